The offer window tests can open the lines window of offer 7 only, so they say little about keeping offers apart. Deleting offer 7, changing its period or copying reference lines into it could also damage the stored lines of offer 8, and these tests would still pass. Let a test open the lines window of any stored offer, with a clear failure if that offer does not exist. Also cover that the window, its lock, the delete, the period change and the copy leave the other offer's lines alone. Existing calls must keep working.

`OpenLines` builds the header list that the lines window gets, and it does so by walking through AANB and copying the record whose field 2 is "7". The number is a literal inside the loop. A test can choose the buyers' group and the kind, but not the offer, so no test that goes through this helper can open the lines of offer 8.

That matters because lines of different offers share the table AANBR, and their details share AANBRS and AANBRPR. The part that separates them is the key, "001" followed by the number in six positions. Code that forgets part of that key touches another offer's records, which is a costly mistake in a program that deletes and marks lines in bulk.

Several present checks cannot notice such a mistake. The delete test stores one line for offer 7 with one characteristic and one price band, calls `DeleteAll`, and expects the three tables to be empty. A `DeleteAll` that emptied the tables completely would satisfy that just as well as a correct one.

With the same three records stored for offer 8 too, the correct result for field 1 of AANBR is a list with the single entry "001     8". A delete that goes too far gives an empty list and fails, and one that leaves offer 7's line behind gives two entries and fails as well. Comparing with the exact list therefore keeps the old demand and adds the new one.

The period test has the same weakness. It stores one acknowledged line for offer 7 and expects field 17 of AANBR to be the list "3". If the program marked all lines in the table, the result would still be "3". When offer 8 has an identical line, the right answer is "3", "1", while marking everything gives "3", "3". The comment there speaks of a list with one entry, so it has to change along with the data.

For the helper I prefer a second function, `OpenLinesOf`, that takes the offer number first, with `OpenLines` forwarding "7" to it. The alternative is a third default parameter on `OpenLines`, but then a test for offer 8 has to spell out an empty group and kind 1 just to reach the number. With the forwarding, calls such as `OpenLines(u"GROEP2"_s)` and `OpenLines(QString(), 2)` mean exactly what they mean now.

Once the number is an argument, it can be wrong. Under the present loop, a number that matches no record would leave every entry of `header` empty, and the window would be opened on a blank key. `OpenLinesOf` checks entry 2 after the loop, reports which offer is not stored, and returns null. A stored offer always has that entry filled, because the loop copies field 2 padded.

The tests that look at two offers also need to close one window before opening the next. The auction marks test already does this in three statements: clear `Modified`, close the subwindows, and call `Settle`. I move these into `CloseLines`, so that the same order is used everywhere. Clearing the mark first matters in the copy test, where a typed quantity is still unsaved and closing would otherwise ask a question that has no scripted answer.

The lock test so far proves that a lock on "AANBIED:001     7" keeps the window of offer 7 shut. It would pass too if one lock closed the lines of all offers. While the other id still holds offer 7, I open offer 8 and expect a window. The same id is then refused "AANBIED:001     8", which shows that the window took a lock under its own offer's name, and it gets that lock once the window is closed. I keep the lock names as literals there, because the exact padding is part of what the test pins down.

A separate test covers what the window shows. It stores Roos for offer 7, Lelie for offer 8 and Tulp for offer 7, in that order, so that the lines of offer 7 are not neighbours in record order. For offer 7 the first three rows must read Roos, Tulp and blank, and for offer 8 they must read Lelie, blank and blank. Reading one row past the last line is what catches a line that belongs to the other offer.

For the heading I check only that it begins with "Aanbieding Nr.: " and the number, followed by a space. The full heading with its date is already compared for offer 7. How the date of offer 8 would be rendered depends on which of its date fields the label reads, and that is not what this test is about.

The copy test already involves two offers, but it looks mainly at what arrives in offer 7. The descriptions Roos, Tulp, Tulp do not say which offer owns each record: a copy stored under offer 8's key would give the same three texts. Field 1 must read "001     7", "001     8", "001     7", and field 2 must read "1", "1", "2". Offer 8 must also keep exactly one characteristic, and its own window must still show Tulp in row 1 and nothing in row 2.

The details for the delete test come from a small helper, `AddLineDetails`, which stores the characteristic and the price band of a line with the paddings used now: six positions for the offer and four for the line. For offer 7 and line 1 it produces the same keys that stand in the test today, "001     7" and "001     7   1". Writing them out a second time for offer 8 would invite a mistake in the number of spaces.

I never save from offer 8's window. Its record may lack dates that a save relies on, so a failure there would probably say more about the test data than about keeping offers apart. All the new checks read stored fields, grid cells, the heading or locks, and they follow from the rule that a lines window works on one offer key, so I expect them to hold with the program as it stands.

@@ -75,8 +75,13 @@
         // means that the cursor must stay, which is how a refusal shows.
         return worker->FieldExit(field, 1) != position;
     }
-    // The lines window of offer 7 (with a buyers' group or not).
+    // The lines window of offer 7 (with a buyers' group or not), the offer most tests work on.
     TAnbdrTbl *OpenLines(const QString &buyersGroup = QString(), quint16 kind = 1)
+    {
+        return OpenLinesOf(u"7"_s, buyersGroup, kind);
+    }
+    // The lines window of any stored offer, given by its number without padding.
+    TAnbdrTbl *OpenLinesOf(const QString &offer, const QString &buyersGroup = QString(), quint16 kind = 1)
     {
         // Entry 0 stays unused, so that entry f is field f of the offer, 1 to 22, padded as
         // stored.
@@ -84,10 +89,15 @@
         auto offers = Open(u"AANB"_s);
         offers->SetIndexNr(0);
         for (offers->First(); !offers->Eof(); offers->Next()) {
-            if (offers->GetFieldText(2).trimmed() == u"7"_s) {
+            if (offers->GetFieldText(2).trimmed() == offer) {
                 for (int f = 1; f <= 22; ++f)
                     header[f] = offers->GetFieldPadded(f);
             }
+        }
+        // Without this a mistyped number would open a window on a blank offer key.
+        if (header.at(2).isEmpty()) {
+            ADD_FAILURE() << "offer " << offer.toStdString() << " is not stored";
+            return nullptr;
         }
         // Set after the copy, so the group reaches the window without being written to the offer
         // record.
@@ -101,6 +111,24 @@
         fields[1] = u"001"_s + PadLeft(offer, 6, QLatin1Char(' '));
         fields[2] = PadLeft(line, 4, QLatin1Char(' '));
         Add(u"AANBR"_s, fields);
+    }
+    // One sorting characteristic and one price band for a line, under the padded keys of their
+    // tables.
+    void AddLineDetails(const QString &offer, const QString &line)
+    {
+        const QString offerKey = u"001"_s + PadLeft(offer, 6, QLatin1Char(' '));
+        const QString lineNumber = PadLeft(line, 4, QLatin1Char(' '));
+        const QString lineKey = offerKey + lineNumber;
+        Add(u"AANBRS"_s, {{1, offerKey}, {2, lineNumber}, {3, u"S20"_s}, {4, u"060"_s}});
+        Add(u"AANBRPR"_s, {{1, lineKey}, {2, u"  1"_s}, {4, u"001"_s}});
+    }
+    // Closes the open windows, so that the lines window gives up its lock. Unsaved cells are
+    // dropped: with the mark cleared the close asks nothing.
+    void CloseLines(TAnbdrTbl *lines)
+    {
+        lines->Modified = false;
+        m_main.closeAllSubWindows();
+        Settle();
     }
     QString CounterValue() { return Fields(u"BEDRF"_s, 51).value(0); }
     QStringList Shown() { return Script().MessageTexts(); }
@@ -160,14 +188,16 @@
 
     // Offer 7's valid-until changes: its lines go out again as changes.
     AddOfferLine(u"7"_s, u"1"_s, {{4, u"Roos"_s}, {17, u"1"_s}, {18, u"1"_s}});
+    // The same line under offer 8, whose period does not change.
+    AddOfferLine(u"8"_s, u"1"_s, {{4, u"Roos"_s}, {17, u"1"_s}, {18, u"1"_s}});
     // The same window goes on with another offer; typing 7 loads it in place of the one just
     // stored.
     ASSERT_TRUE(Accepted(header, offer_header_f::kNumber, u"7"_s));
     ASSERT_TRUE(Accepted(header, offer_header_f::kValidUntil, u"07-04-2026"_s));
     ASSERT_TRUE(header->WriteRecord());
-    // Field 17 went from 1 to 3. The list has one entry, so storing offer 52 added no line of its
-    // own.
-    EXPECT_EQ(Fields(u"AANBR"_s, 17), QStringList{u"3"_s});
+    // Field 17 went from 1 to 3 for offer 7 and stayed 1 for offer 8. The list has two entries, so
+    // storing offer 52 added no line of its own.
+    EXPECT_EQ(Fields(u"AANBR"_s, 17), (QStringList{u"3"_s, u"1"_s}));
 }
 
 TEST_F(OfferWindowsTest, TheLinesWindowShowsTheAuctionMarksOnlyWithABuyersGroup)
@@ -181,9 +211,7 @@
     EXPECT_EQ(lines->LabelText(0), u"Aanbieding Nr.: 7   Datum: 10-03-2026"_s);
     // The first window has to be gone before the second opens, because it holds the lock on the
     // offer's lines for as long as it is open.
-    lines->Modified = false;
-    m_main.closeAllSubWindows();
-    Settle();
+    CloseLines(lines);
     lines = OpenLines(u"GROEP2"_s);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->ShownColumns, 26);
@@ -200,11 +228,44 @@
     // tables; a different number of spaces would be a different lock.
     ASSERT_TRUE(LockTableItem(other, u"AANBIED:001     7"_s, kLockAcquire, false));
     EXPECT_EQ(OpenLines(), nullptr);
+    // The lock is that of one offer: while offer 7 is taken, the lines of offer 8 still open, and
+    // their window holds a lock under its own offer's key until it closes.
+    TAnbdrTbl *linesOfEight = OpenLinesOf(u"8"_s);
+    ASSERT_NE(linesOfEight, nullptr);
+    EXPECT_FALSE(LockTableItem(other, u"AANBIED:001     8"_s, kLockAcquire, false)) << "held while open";
+    CloseLines(linesOfEight);
+    EXPECT_TRUE(LockTableItem(other, u"AANBIED:001     8"_s, kLockAcquire, false)) << "given up at the close";
+    LockTableItem(other, u"AANBIED:001     8"_s, kLockRelease, false);
     // Released under the id that took it; only then can the window open.
     LockTableItem(other, u"AANBIED:001     7"_s, kLockRelease, false);
     TAnbdrTbl *lines = OpenLines();
     ASSERT_NE(lines, nullptr);
     EXPECT_FALSE(LockTableItem(other, u"AANBIED:001     7"_s, kLockAcquire, false)) << "held while open";
+}
+
+// The lines of all offers share one table, so the window has to pick out those of its own offer.
+TEST_F(OfferWindowsTest, TheLinesWindowShowsOnlyTheLinesOfItsOwnOffer)
+{
+    // Stored in turns, so that the lines of offer 7 are not neighbours in record order.
+    AddOfferLine(u"7"_s, u"1"_s, {{3, u"   1234"_s}, {4, u"Roos"_s}});
+    AddOfferLine(u"8"_s, u"1"_s, {{3, u"   1234"_s}, {4, u"Lelie"_s}});
+    AddOfferLine(u"7"_s, u"2"_s, {{3, u"   1234"_s}, {4, u"Tulp"_s}});
+    // The descriptions of rows 1 to 3. The blank rows behind the last line are where a line of the
+    // other offer would turn up.
+    const std::map<QString, QStringList> expected = {
+        {u"7"_s, QStringList{u"Roos"_s, u"Tulp"_s, QString()}},
+        {u"8"_s, QStringList{u"Lelie"_s, QString(), QString()}},
+    };
+    for (const auto &[offer, descriptions] : expected) {
+        SCOPED_TRACE(offer.toStdString());
+        TAnbdrTbl *lines = OpenLinesOf(offer);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_TRUE(lines->LabelText(0).startsWith(u"Aanbieding Nr.: "_s + offer + u" "_s));
+        const int description = lines->ColumnOf(offer_line_f::kDescription);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(lines->GetCell(description, row).trimmed(), descriptions.at(row - 1)) << "row " << row;
+        CloseLines(lines);
+    }
 }
 
 TEST_F(OfferWindowsTest, CellRulesOfTheLines)
@@ -285,20 +346,23 @@
     EXPECT_FALSE(Fields(u"AANBRS"_s, 2).contains(u"2"_s));
 }
 
-// One line with a record in each detail table is enough to see whether all three are cleared. The
-// offer record itself is not looked at.
+// One line with a record in each detail table is enough to see whether all three are cleared.
+// Offer 8 has the same records beside it, and those have to stay. The offer record itself is not
+// looked at.
 TEST_F(OfferWindowsTest, DeletingTheOfferRemovesItsLinesWithTheirDetails)
 {
-    AddOfferLine(u"7"_s, u"1"_s, {{4, u"Roos"_s}});
-    Add(u"AANBRS"_s, {{1, u"001     7"_s}, {2, u"   1"_s}, {3, u"S20"_s}, {4, u"060"_s}});
-    Add(u"AANBRPR"_s, {{1, u"001     7   1"_s}, {2, u"  1"_s}, {4, u"001"_s}});
+    for (const QString &offer : {u"7"_s, u"8"_s}) {
+        AddOfferLine(offer, u"1"_s, {{4, u"Roos"_s}});
+        AddLineDetails(offer, u"1"_s);
+    }
     // Kind 2 is passed instead of the default 1, and DeleteAll runs without a scripted answer.
     TAnbdrTbl *lines = OpenLines(QString(), 2);
     ASSERT_NE(lines, nullptr);
     lines->DeleteAll();
-    EXPECT_TRUE(Fields(u"AANBR"_s, 1).isEmpty());
-    EXPECT_TRUE(Fields(u"AANBRS"_s, 1).isEmpty());
-    EXPECT_TRUE(Fields(u"AANBRPR"_s, 1).isEmpty());
+    // Exactly one key is left in each table: nothing of offer 7, everything of offer 8.
+    EXPECT_EQ(Fields(u"AANBR"_s, 1), QStringList{u"001     8"_s});
+    EXPECT_EQ(Fields(u"AANBRS"_s, 1), QStringList{u"001     8"_s});
+    EXPECT_EQ(Fields(u"AANBRPR"_s, 1), QStringList{u"001     8   1"_s});
 }
 
 // Copying stores the new lines at once, which must not clear the mark for a change that was typed
@@ -325,6 +389,17 @@
     EXPECT_EQ(Fields(u"AANBR"_s, 4), (QStringList{u"Roos"_s, u"Tulp"_s, u"Tulp"_s}));
     // Only offer 8 had a characteristic before, so a key of offer 7 can come only from the copy.
     EXPECT_TRUE(Fields(u"AANBRS"_s, 1).contains(u"001     7"_s));
+    // The descriptions alone do not tell whose line the second Tulp is: it belongs to offer 7, and
+    // offer 8 keeps its one line and its one characteristic.
+    EXPECT_EQ(Fields(u"AANBR"_s, 1), (QStringList{u"001     7"_s, u"001     8"_s, u"001     7"_s}));
+    EXPECT_EQ(Fields(u"AANBR"_s, 2), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(Fields(u"AANBRS"_s, 1).count(u"001     8"_s), 1);
+    // The window of the reference offer agrees with that.
+    CloseLines(lines);
+    lines = OpenLinesOf(u"8"_s);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetCell(lines->ColumnOf(offer_line_f::kDescription), 1).trimmed(), u"Tulp"_s);
+    EXPECT_TRUE(IsBlank(lines->GetCell(lines->ColumnOf(offer_line_f::kDescription), 2)));
 }
 
 // The lines can be saved while their offer has no record yet, so that save has to store the header
